In the meeting-session stand-in, every query that answers a yes/no or a number spells its operation name twice: once for the call log and once for looking up the answer a test has set. The names agree today, but a slip in either string would compile. The set answer would then be ignored and the default returned, while the log still looked right. Each of these queries should state its operation once, so that the logged name and the answered name can't differ. Logged names, arguments, defaults and results must stay as they are, and derived services must keep working.

The queries in MeetingSessionStandIn all have the same shape. They call record with an operation string and perhaps some arguments, then return answerBool or answerInt with the same string typed again. canJoinMeeting, for example, records "canJoinMeeting" and then asks for the answer to "canJoinMeeting" with a default of true. Nothing connects the two literals except the care of whoever typed them.

The comment above answerBool already names the risk: the string has to match the one a test sets its answer under, and a misspelling leaves the set answer unused. This failure is hard to notice, because the lookup falls back to the default. All the pairs agree at present, so I am not fixing a wrong result. I am removing the chance of one in a place where the next query is likely to be written by copying its neighbour and changing the strings.

Take canJoinMeeting with an answer of 0 set by a test. Under the present lines the log gains one "canJoinMeeting" call and the method returns false. Suppose the second literal were typed "canJoinMeting". The log would still show one "canJoinMeeting" call, but the method would return true, and the test would blame the plug-in. With a single literal, a typo changes both uses together, so the log shows the wrong name as well and a check on the logged call fails straight away.

My solution is a small class local to this source file, AnsweredCall, which stands for one call of a query. Its constructor takes the world, the operation and the arguments, and writes the log entry. It keeps the operation string, and asBool and asInt look up the answer under that same string. A query then becomes a single expression, such as AnsweredCall(m_world, "canJoinMeeting").asBool(true).

The order of the two steps matters, since the comment on isMeetingAccountReady promises that the call is logged before the answer is looked up. The constructor has to finish before a member function can run on the object, so the log entry still comes first. A test that sets the answer to false still sees the attempt.

A plainer way would be a local string variable in each method, passed to record and then to answerBool. That removes the second literal but makes each method longer, and nothing stops the next query from going back to two literals. Using __func__ would avoid the literal altogether, but it would tie the text that tests look for to the C++ method name, so renaming a method would quietly change the log. I prefer the operation to stay an explicit string, written once.

Combined helpers as protected members beside record and answerBool would also work, but they would have to be declared in the class, and this need is internal to the implementation. A local class reaches the log and the answers through m_world, using the same calls that the members use. The price is that the path to the log exists both in record and in the AnsweredCall constructor, which I accept because each is one line.

Since there are now two paths, the service name must not become the next string that can differ. "MeetingSessionService" is written out in record, answerBool and answerInt, and AnsweredCall would add three more copies. I put it in one constant, loggedServiceName, and use that in the members and in the class. The text itself is unchanged, so qualified names such as "MeetingSessionService::joinMeeting" keep matching.

The members record, answerBool and answerInt stay with their signatures and behaviour. MeetingWorldSession derives from this class and calls answerInt for "listMeetings", "refreshMeetings" and "requestMeetingInfo", so they can't go. The operations that return nothing have no answer to look up and name their operation once already, so they can go on using record directly. I adjust the comment on answerBool to say that it serves derived services that look up an answer separately from logging the call.

The numeric queries need some care because answers are stored as long long. Today joinMeeting, sendEmail and getCalendarType cast to int, and getLastError casts to int32_t. asInt does that cast in one place and returns int, which has the same width as int32_t on the platforms this builds for. An answer of 5 for joinMeeting comes back as 5 either way, and an oversized answer such as 4294967297 is narrowed to 1 both before and after. I keep a comment there saying that larger values don't survive, since the cast is no longer visible in each method.

Arguments must reach the log exactly as before. The constructor takes the vector by value and moves it on, as record does, so the braced lists at the call sites still work. For startInstantMeeting with the text "Sync" and the invitees "a" and "b", the logged arguments are "Sync" and "a;b" under both versions, because the loop that joins the names is untouched. sendEmail still logs recipients, subject, message and meetingKey in that order.

Lifetime is not a concern. AnsweredCall holds a reference to the world and its own copy of the operation string, and each query uses it as a temporary inside one return statement. No query keeps one, and the stand-in itself already holds the same World reference in m_world.

A test for this should go through the queries and set a non-default answer for each, 0 for the yes/no ones and some small number such as 7 for the others. It should then check that the method returns that value and that the log holds exactly one call under the same name. One case without any set answer should confirm the defaults, true and 0. The argument lists of sendEmail and startInstantMeeting deserve a check of their own, since they pass more than one value.

@@ -3,6 +3,36 @@
 #include "fw/StandIns.h"
 
 namespace fw {
+
+namespace {
+
+// The service name in the call log and in qualified answer names.
+const char* const loggedServiceName = "MeetingSessionService";
+
+// One call of a query. Making it logs the call; the answer is then looked up under the same
+// operation string, so a query names its operation once and the two can't differ.
+class AnsweredCall {
+public:
+    AnsweredCall(World& world, std::string operation, std::vector<std::string> args = {})
+        : m_world(world), m_operation(std::move(operation)) {
+        m_world.calls().record(loggedServiceName, m_operation, std::move(args));
+    }
+
+    bool asBool(bool defaultValue) const {
+        return m_world.answers().getBool(loggedServiceName, m_operation, defaultValue);
+    }
+
+    // Narrows the stored long long to what the queries here return; larger values don't survive that.
+    int asInt(int defaultValue) const {
+        return static_cast<int>(m_world.answers().getInt(loggedServiceName, m_operation, defaultValue));
+    }
+
+private:
+    World& m_world;
+    std::string m_operation;
+};
+
+}  // namespace
 
 // The callback list is built on the dispatcher of the same world that takes the recorded calls and
 // supplies the answers.
@@ -11,19 +41,20 @@
 // Every call is logged under one service name, with the operation string as the second part of the
 // key. Arguments arrive by value and are moved on, so callers can pass a braced list.
 void MeetingSessionStandIn::record(const std::string& operation, std::vector<std::string> args) {
-    m_world.calls().record("MeetingSessionService", operation, std::move(args));
+    m_world.calls().record(loggedServiceName, operation, std::move(args));
 }
 
-// The operation string here has to match the one a test sets its answer under; a misspelling would
-// leave the set answer unused.
+// For derived services that look up an answer apart from logging the call; the queries in this file
+// use AnsweredCall. The operation string here has to match the one a test sets its answer under; a
+// misspelling would leave the set answer unused.
 bool MeetingSessionStandIn::answerBool(const std::string& operation, bool defaultValue) {
-    return m_world.answers().getBool("MeetingSessionService", operation, defaultValue);
+    return m_world.answers().getBool(loggedServiceName, operation, defaultValue);
 }
 
 // Answers are kept as long long, so callers returning int or int32_t narrow them with a cast, and
 // larger values don't survive that.
 long long MeetingSessionStandIn::answerInt(const std::string& operation, long long defaultValue) {
-    return m_world.answers().getInt("MeetingSessionService", operation, defaultValue);
+    return m_world.answers().getInt(loggedServiceName, operation, defaultValue);
 }
 
 void MeetingSessionStandIn::addMeetingCallback(std::shared_ptr<RQFSolvane::MeetingCallback> callback) {
@@ -39,32 +70,27 @@
 // Like the other queries here, this logs the call before looking up the answer, so a test sees the
 // attempt even when the answer is false.
 bool MeetingSessionStandIn::isMeetingAccountReady() {
-    record("isMeetingAccountReady");
-    return answerBool("isMeetingAccountReady", true);
+    return AnsweredCall(m_world, "isMeetingAccountReady").asBool(true);
 }
 
 bool MeetingSessionStandIn::isCalendarReady() {
-    record("isCalendarReady");
-    return answerBool("isCalendarReady", true);
+    return AnsweredCall(m_world, "isCalendarReady").asBool(true);
 }
 
 void MeetingSessionStandIn::viewMeetingDetail(std::string eventId) { record("viewMeetingDetail", {eventId}); }
 
 bool MeetingSessionStandIn::canStartMeeting() {
-    record("canStartMeeting");
-    return answerBool("canStartMeeting", true);
+    return AnsweredCall(m_world, "canStartMeeting").asBool(true);
 }
 
 bool MeetingSessionStandIn::canJoinMeeting() {
-    record("canJoinMeeting");
-    return answerBool("canJoinMeeting", true);
+    return AnsweredCall(m_world, "canJoinMeeting").asBool(true);
 }
 
 // The event id is only logged, not looked up among the world's meetings, so an unknown id gets the
 // same answer as a known one.
 int MeetingSessionStandIn::joinMeeting(std::string eventId) {
-    record("joinMeeting", {eventId});
-    return static_cast<int>(answerInt("joinMeeting", 0));
+    return AnsweredCall(m_world, "joinMeeting", {eventId}).asInt(0);
 }
 
 bool MeetingSessionStandIn::startInstantMeeting(std::string text, std::shared_ptr<std::vector<std::string>> invitees) {
@@ -74,50 +100,42 @@
     if (invitees)
         for (size_t i = 0; i < invitees->size(); ++i)
             list += (i ? ";" : "") + (*invitees)[i];
-    record("startInstantMeeting", {text, list});
-    return answerBool("startInstantMeeting", true);
+    return AnsweredCall(m_world, "startInstantMeeting", {text, list}).asBool(true);
 }
 
 bool MeetingSessionStandIn::reInviteToMeeting(std::string buddy) {
-    record("reInviteToMeeting", {buddy});
-    return answerBool("reInviteToMeeting", true);
+    return AnsweredCall(m_world, "reInviteToMeeting", {buddy}).asBool(true);
 }
 
 // No invitation state is kept: accepting and then declining the same key yields true both times
 // unless a test sets other answers.
 bool MeetingSessionStandIn::acceptMeetingInvitation(std::string invitationKey) {
-    record("acceptMeetingInvitation", {invitationKey});
-    return answerBool("acceptMeetingInvitation", true);
+    return AnsweredCall(m_world, "acceptMeetingInvitation", {invitationKey}).asBool(true);
 }
 
 bool MeetingSessionStandIn::declineMeetingInvitation(std::string invitationKey) {
-    record("declineMeetingInvitation", {invitationKey});
-    return answerBool("declineMeetingInvitation", true);
+    return AnsweredCall(m_world, "declineMeetingInvitation", {invitationKey}).asBool(true);
 }
 
 // This value is independent of the other methods: an error answer set for joinMeeting, for
 // instance, doesn't change what is returned here.
 int32_t MeetingSessionStandIn::getLastError() {
-    record("getLastError");
-    return static_cast<int32_t>(answerInt("getLastError", 0));
+    return AnsweredCall(m_world, "getLastError").asInt(0);
 }
 
 int MeetingSessionStandIn::sendEmail(std::string recipients, std::string subject, std::string message,
                                      std::string meetingKey) {
-    record("sendEmail", {recipients, subject, message, meetingKey});
-    return static_cast<int>(answerInt("sendEmail", 0));
+    return AnsweredCall(m_world, "sendEmail", {recipients, subject, message, meetingKey}).asInt(0);
 }
 
 int MeetingSessionStandIn::getCalendarType() {
-    record("getCalendarType");
-    return static_cast<int>(answerInt("getCalendarType", 0));
+    return AnsweredCall(m_world, "getCalendarType").asInt(0);
 }
 
 void MeetingSessionStandIn::showMeetNowOptions() { record("showMeetNowOptions"); }
 
 bool MeetingSessionStandIn::joinMeetingByUrl(std::string joinUrl) {
-    record("joinMeetingByUrl", {joinUrl});
-    return answerBool("joinMeetingByUrl", true);
+    return AnsweredCall(m_world, "joinMeetingByUrl", {joinUrl}).asBool(true);
 }
 
 void MeetingSessionStandIn::openMeetingSitePage(std::string query) { record("openMeetingSitePage", {query}); }
